A chain typed as text accepts fewer relation signs than a single inequality does. MInequality reads `<>` and ignores blanks inside a sign, but a chain such as "0 < x <> 2" or "1 < = x < 5" comes back as an invalid compound, although each half is fine when typed alone. The text constructor of MCompoundInequality should accept in a chain the same signs as MInequality, with blanks allowed inside them. Chains that read correctly today and texts joined by "and" or "or" must keep their meaning. A chain containing `<>` should print as two parts joined by "and".

The text constructor has three ways to split its input: around an "or" word, around an "and" word, or at the two signs of a chain. The first two hand whole halves to MInequality, so they inherit every spelling that class reads. The chain branch looks for the signs itself, and it knows less about them. That mismatch is the problem.

MInequality takes `<`, `>`, `<=`, `>=`, `<>`, `=<` and `=>`, and it ignores blanks. The chain branch takes the first `<` or `>` as p1. It then looks for a `>` after p1 and falls back to a `<` only when there is none. Around these two positions it allows for one `=`, and only when that `=` is directly adjacent. Nothing there treats `<>` as one sign, and nothing looks past a blank.

Take "0 < x <> 2". Today p1 is 2, and the search for `>` finds index 7, which is the tail of `<>`, not the start of a sign. The character before it is `<`, so firstEnd stays 7 and the first part becomes "0 < x <". That text carries two signs, so MInequality should refuse it. isValid then fails and the join is reset to InvalidJoin. The second part, " x <> 2", is perfectly good, but that does not help.

Blanks fail in a similar way. In "1 < = x < 5" p1 is 2 and p2 is 8. The character at index 3 is a blank, so the `=` at index 4 is not skipped and the second part becomes " = x < 5". Its left side starts with a stray `=`, which the expression reader should not accept. The first part, "1 < = x ", is fine because MInequality ignores the blank. So the same sign is understood in one half and breaks the other.

I could patch the existing branch with a special case for `<>` and two more loops for blanks. The search order stands in the way, though. Looking for `>` before `<` is exactly what lands on the second character of `<>`, so any patch has to undo that first. It is cleaner to find whole signs from left to right and let each one report where it begins and ends.

That is the job of findSign. From a given index it walks to the next `<` or `>` and then widens the span. If the nearest non-blank character before it is `=`, the sign starts there. Otherwise, if the nearest non-blank character after it is `=`, or is `>` following a `<`, the sign ends after that character. The backward look never goes below the starting index, so the `=` of a first `<=` cannot be claimed by the second sign.

With whole signs, a chain is easy to split. The first part ends where the second sign begins, and the second part starts where the first sign ends. The middle term falls into both, as it does now. For "0 < x <> 2" the signs span 2 to 3 and 6 to 8, so the parts are "0 < x " and " x <> 2". For "1 < = x < 5" the first sign spans 2 to 5 and the second begins at 8, so the parts are "1 < = x " and " x < 5".

The three branches of the constructor also repeat the same assignment of m_first, m_second and m_join with different offsets. I prefer to compute the offsets and the join in one place and build the parts once. A small PartSplit struct carries them, and splitText keeps the current priority: every "or" form first, then every "and" form, then the chain. The word search still skips a match at index 0. These helpers stay in the anonymous namespace, because the class declaration needs no new member.

Chains that read well today must give the same parts. In "1 < x <= 5" the signs begin at 2 and 6, so the parts are still "1 < x " and " x <= 5". In "1<=x<5" the first sign ends at 3 and the second begins at 4, giving "1<=x" and "x<5" as before. "1 < x > 0" has its second sign at 6 under both search orders. The search orders can differ only when a `<` stands between the first sign and a later `>`. That means either a `<>` or a text with three signs.

Three signs deserve a closer look. For "1 < x < 5 > 3" the present lines cut at the `>` at index 10, while the new ones cut at the `<` at index 6. Either way one part still holds two signs, and MInequality should refuse it just as it refuses such a part today. I leave that decision to the reader and add no separate rule for it here.

A lone sign needs care, because `<>` consists of two sign characters. Today "x <> 5" is split between them, into "x <" and "> 5". Only the second part is refused, for having nothing before its sign. With whole signs there is just one, so no split happens, both parts keep their initial refused state and the join stays InvalidJoin. The result is invalid in both cases, but first() no longer holds a half-read "x < 0". A sign at index 0 still gives no chain, since there is nothing to its left.

On the output side, isChained requires both relations to point the same way, and `<>` is neither less nor greater. So "0 < x <> 2" should print as "0 < x and x <> 2", which the "and" branch can read back. I keep this behaviour and record it in the comment there, because the spelling typed and the spelling printed now differ for such input. Printing it as a chain would contradict what the class promises about chains.

Callers that build from text, such as the inverse trigonometric graph generator and the tests using "-1 < x <= 3" or "-3 <= x <= 3", use adjacent signs and get the same parts. The final isValid veto stays as it is, so a chain whose sides cannot be read is still rejected after the split.

A test should pin down "0 < x <> 2" and "1 <> x < 5" as valid, with join And, the right relation codes and isChained false. It should also check that "1 < = x < 5" and "1 < x = < 5" equal their spellings without inner blanks. The negative cases worth keeping are "x <> 5", "< x < 5" and a text with three signs. Finally, a text holding both words should still split at its "or".

@@ -1,7 +1,8 @@
 /*
  * A pair of inequalities under a join code, with reading from text, printing, drawing and storage.
  * The text constructor splits at an "or" word, else at an "and" word, else at the two signs of a
- * chain, and then lets isValid veto the result. Output first asks isChained: a chain prints the
+ * chain, where a sign is any the inequality reader takes, and then lets isValid veto the result.
+ * Output first asks isChained: a chain prints the
  * whole first part and only the sign and right side of the second, equal parts print once, and
  * anything else prints both parts around the join word. An invalid join makes markup and drawing
  * empty and the plain text an error string.
@@ -24,21 +25,99 @@
 
 constexpr qint32 kCompoundSchema = 1;
 
-// The index of the first of the forms found in the text above index 0; -1
-// when none is. `length` receives the form's length.
-int findJoinWord(const CString& text, const char* const* forms, int count, int& length)
+// How a text falls into two parts: the first is the text before firstEnd, the second the text from
+// secondStart on. In a chain both hold the middle term. With InvalidJoin there are no parts.
+struct PartSplit
+{
+    int firstEnd = 0;
+    int secondStart = 0;
+    int join = MCompoundInequality::InvalidJoin;
+};
+
+// The place of a relation sign: from begin up to, not including, end; -1 when there is no sign.
+struct SignSpan
+{
+    int begin = -1;
+    int end = -1;
+};
+
+// Splits the text around the first of the forms found above index 0; false,
+// split untouched, when none is.
+bool splitAtJoinWord(const CString& text, const char* const (&forms)[3], int join,
+                     PartSplit& split)
 {
     // Forms are tried in list order, so an earlier form wins even when a later one stands first in
     // the text; a match at index 0 is skipped, as it leaves no left part. For "x < 1 OR x > 5" the
-    // result is 5 with length 4, so the parts are "x < 1" and the text from index 9, "x > 5".
-    for (int i = 0; i < count; ++i) {
-        const int at = text.Find(forms[i]);
+    // split is 5 and 9, so the parts are "x < 1" and the text from index 9, "x > 5".
+    for (const char* form : forms) {
+        const int at = text.Find(form);
         if (at > 0) {
-            length = static_cast<int>(qstrlen(forms[i]));
-            return at;
+            split = {at, at + static_cast<int>(qstrlen(form)), join};
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// The first relation sign at or after `from`, in any spelling the inequality reader takes: < > <=
+// >= =< => <>. That reader ignores blanks, so blanks inside a sign are part of it here.
+SignSpan findSign(const CString& text, int from)
+{
+    const int length = text.GetLength();
+    int at = from;
+    while (at < length && text[at] != '<' && text[at] != '>') {
+        ++at;
+    }
+    if (at >= length) {
+        return SignSpan();
+    }
+    // An '=' in front, as in "=<", opens the sign. Nothing before `from` is looked at, so the '='
+    // that closes one sign is never taken for the start of the next.
+    int before = at - 1;
+    while (before >= from && text[before] == ' ') {
+        --before;
+    }
+    if (before >= from && text[before] == '=') {
+        return {before, at + 1};
+    }
+    int after = at + 1;
+    while (after < length && text[after] == ' ') {
+        ++after;
+    }
+    const bool twoCharacters =
+        after < length && (text[after] == '=' || (text[at] == '<' && text[after] == '>'));
+    return {at, twoCharacters ? after + 1 : at + 1};
+}
+
+// Splits a chain a < x <= b, whose middle term belongs to both parts: the first part ends before
+// the second sign, the second part starts after the first sign. "1 < x <= 5" has its signs at 2
+// and 6, so the parts are "1 < x " and " x <= 5".
+void splitAtChainSigns(const CString& text, PartSplit& split)
+{
+    const SignSpan firstSign = findSign(text, 0);
+    // A sign at index 0 leaves no left side.
+    if (firstSign.begin <= 0) {
+        return;
+    }
+    const SignSpan secondSign = findSign(text, firstSign.end);
+    // A text with one sign, "<>" included, is no chain.
+    if (secondSign.begin > 0) {
+        split = {secondSign.begin, firstSign.end, MCompoundInequality::And};
+    }
+}
+
+// All "or" forms are tried before any "and" form, so a text holding both words splits at its "or";
+// a text with neither word is taken for a chain.
+PartSplit splitText(const CString& text)
+{
+    static const char* const orForms[] = {" or ", " OR ", " Or "};
+    static const char* const andForms[] = {" and ", " AND ", " And "};
+    PartSplit split;
+    if (!splitAtJoinWord(text, orForms, MCompoundInequality::Or, split) &&
+        !splitAtJoinWord(text, andForms, MCompoundInequality::And, split)) {
+        splitAtChainSigns(text, split);
+    }
+    return split;
 }
 
 } // namespace
@@ -79,51 +158,11 @@
 {
     // The parts start refused (illegal), so a text that yields none reads as
     // an error rather than as two equal parts "0 < 0".
-    static const char* const orForms[] = {" or ", " OR ", " Or "};
-    static const char* const andForms[] = {" and ", " AND ", " And "};
-    int length = 0;
-    int at = findJoinWord(text, orForms, 3, length);
-    // All "or" forms are tried before any "and" form, so a text holding both words splits at its
-    // "or".
-    if (at > 0) {
-        m_first = MInequality(text.Left(at).constData());
-        m_second = MInequality(text.Mid(at + length).constData());
-        m_join = Or;
-    } else if ((at = findJoinWord(text, andForms, 3, length)) > 0) {
-        m_first = MInequality(text.Left(at).constData());
-        m_second = MInequality(text.Mid(at + length).constData());
-        m_join = And;
-    } else {
-        // A chain a < x <= b: the middle term belongs to both parts.
-        m_join = InvalidJoin;
-        // For "1 < x <= 5": p1 = 2, no '>' follows, p2 = 6; the first part is the text up to 6, "1
-        // < x ", and the second starts at 3, " x <= 5".
-        const int p1 = text.FindOneOf("<>");
-        if (p1 > 0) {
-            // A '>' after the first sign is looked for before a '<', whichever sign the text
-            // starts with.
-            int p2 = text.Find('>', p1 + 1);
-            if (p2 < 0) {
-                p2 = text.Find('<', p1 + 1);
-            }
-            // A text with one sign leaves p2 at -1; the parts stay refused and the join stays 0.
-            if (p2 > 0) {
-                int firstEnd = p2;
-                // An '=' just before the second sign is left out of the first part, and an '='
-                // just after the first sign is skipped in the second: "1<=x<5" gives "1<=x" and
-                // "x<5".
-                if (text[firstEnd - 1] == '=') {
-                    --firstEnd;
-                }
-                int secondStart = p1 + 1;
-                if (secondStart < text.GetLength() && text[secondStart] == '=') {
-                    ++secondStart;
-                }
-                m_first = MInequality(text.Left(firstEnd).constData());
-                m_second = MInequality(text.Mid(secondStart).constData());
-                m_join = And;
-            }
-        }
+    const PartSplit split = splitText(text);
+    if (split.join != InvalidJoin) {
+        m_first = MInequality(text.Left(split.firstEnd).constData());
+        m_second = MInequality(text.Mid(split.secondStart).constData());
+        m_join = split.join;
     }
     // A join word or chain can still yield a part the inequality reader refuses; the join is then
     // reset so isValid and all output treat the whole as invalid.
@@ -153,7 +192,7 @@
         return false;
     }
     // Both relations must point the same way, so "1 < x > 0" prints as "1 < x and x > 0" rather
-    // than as a chain.
+    // than as a chain. "<>" points neither way, so "0 < x <> 2" prints as "0 < x and x <> 2".
     const bool sameWay =
         (m_first.isLess() && m_second.isLess()) || (m_first.isGreater() && m_second.isGreater());
     if (!sameWay) {
